The follow-imports tests only load a description with exactly one missing import, named directly by the root. So nothing in them shows that the warning counts and lists several missing files, that a file named by an imported document is resolved against that document's folder, or that a complete description loads without a warning. Please cover these cases through the dialog: one missing file named by an imported document and one by the root, and a root whose imports can all be read. The existing checks stay as strict as they are. A wrong count, order or path, or a needless warning, should fail a test.

The existing test writes one root, `wsdl/orders.wsdl`, whose two imports are `service.wsdl` and `gone.xsd`. The second file does not exist, so the load with the box ticked ends in a warning whose text holds the literal count 1 and a single line for `gone.xsd`. This is the only shape of warning that the check on `messages[1].text` can confirm. A warning that always said 1, or that listed only the first missing file, would satisfy it just as well.

Two more things escape that check. The missing file is named by the root itself, so the expected path is the root's folder plus the file name. If a nested import were resolved against the root instead of the document that names it, this test would not notice. And because that root always has something missing, nothing here says that the warning stays away when every import is read, which is the ordinary case for a user.

I know from the declarations of the document set that imports are followed depth first. Each import element is taken in document order, and the document it reaches is followed at once by those that document reaches. What is not read becomes a note, and the load result keeps the notes in the order met. So the order of the lines is a promise of the program, and a test may rely on it.

For the first new case I put a small document, `parts/late.wsdl`, first in the root's imports, and let it import `lost.xsd`. The root then imports `gone.xsd` and finally `service.wsdl`. With this input the walk meets `wsdl/parts/lost.xsd` before `wsdl/gone.xsd`, so the warning should say 2 and list the two paths in that order. If the nested name were resolved against the root's folder, the first line would read `wsdl/lost.xsd` and the comparison would fail. Putting `service.wsdl` last also shows that a missing file does not end the walk, because the `PlaceOrder` item must still be in the tree.

The document count follows from the existing check. There the root and the six files it leads to make 7, and the missing file is not counted. The nested case adds one readable document, `late.wsdl`, so its status line should end with 8. The complete case imports only `service.wsdl`, so it should end with 7, the same as today's root with its missing file. In that case the recorded messages must be empty, and the request of `PlaceOrder` must contain the `<urn:code>` element that the existing test already looks for after following imports.

Writing these roots as further raw strings would repeat the `definitions` wrapper three more times, and the expected warning would need a second long concatenation in which every path appears twice. I prefer two small functions at the top of the file. `DescriptionImporting` builds a description from a list of locations, and `NotesOfMissingFiles` builds the expected text from a list of paths. For the single path `wsdl/gone.xsd` the latter gives the heading, the count line with 1, and the path followed by the reason that repeats the path. That is character for character what the present expression builds, so the existing check loses nothing by using it.

The existing root also goes through `DescriptionImporting`. Its present form has line breaks and indentation between the `definitions` name and its one attribute and between the two `import` elements, and the built form has none. For an XML parser this whitespace has no meaning in those places, and the two imports keep their order. The expected text still spells out the count line and the reason in Chinese instead of taking the count line from `ui_msg::kImportNotesCount`, so a change of that wording keeps showing up as a failure, as it does now.

I considered extending the existing test with further loads. It already checks the order of tree and notes and takes two screenshots, and its indexes into `messages` depend on the sequence of loads. Separate tests with a fresh `ShownDialog` each can expect exactly one message or none, which is easier to read when one fails. They set the check box with `SetValue(true)` and leave the real mouse click to the existing test. The dialog probably reads the box's value when a load starts, since its declarations name no handler for the box.

One practical detail is the subfolder. `WriteFile` promises to write a file inside the temporary directory, but its description says nothing about creating folders, so the nested test creates `wsdl/parts` first with `fs::create_directory`. This call is harmless if the folder already exists. The locations use forward slashes, as the existing paths in the test do.

`<string>` and `<vector>` are now used directly by the functions, so I include both. The comment at the top of the file describes the warning as a box that lists the imports not read. I extend it to say that no box comes when every import was read, since the file now checks that too.

@@ -1,5 +1,6 @@
 // The follow-imports check box: a split description loaded without and with it, the warning box that
-// lists the imports not read, and pictures of both loads for a person to look at.
+// lists the imports not read and stays away when every import was read, and pictures of both loads for
+// a person to look at.
 
 #include "dialog_harness.h"
 #include "temp_dir.h"
@@ -9,19 +10,39 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace quorvel::test {
 namespace {
 
 namespace fs = std::filesystem;
 
+// A description that holds nothing but an import of each location, in this order.
+std::string DescriptionImporting(const std::vector<std::string>& locations) {
+    std::string text = R"(<definitions xmlns="http://schemas.xmlsoap.org/wsdl/">)";
+    for (const std::string& location : locations) {
+        text += "<import location=\"" + location + "\"/>";
+    }
+    return text + "</definitions>";
+}
+
+// The warning as the prompts record it: the heading, the count and a line for each missing file.
+wxString NotesOfMissingFiles(const std::vector<fs::path>& missing) {
+    std::string text = std::string(ui_msg::kImportNotesHeading) + "\n" + std::to_string(missing.size()) +
+                       " 个导入未能读取。";
+    for (const fs::path& file : missing) {
+        text += "\n" + file.string() + "：无法打开文件：" + file.string();
+    }
+    return wxString::FromUTF8(text);
+}
+
 TEST(FollowImports, TheCheckBoxLoadsTheDocumentsADescriptionImports) {
     // The split files of the load tests, and a root that imports them and a file that is not there.
     const TempDir dir;
     fs::copy(fs::path(QUORVEL_TEST_DATA_DIR) / "load/imports", dir.Path(), fs::copy_options::recursive);
-    const std::string root = dir.WriteFile("wsdl/orders.wsdl", R"(<definitions
-        xmlns="http://schemas.xmlsoap.org/wsdl/"><import location="service.wsdl"/>
-        <import location="gone.xsd"/></definitions>)");
+    const std::string root =
+        dir.WriteFile("wsdl/orders.wsdl", DescriptionImporting({"service.wsdl", "gone.xsd"}));
     ShownDialog shown(wxSize(900, 560));
 
     shown.Load(root);
@@ -41,10 +62,7 @@
     shown.Load(root);
     ASSERT_EQ(shown.prompts.messages.size(), 2u);
     EXPECT_EQ(shown.prompts.messages[1].style, wxICON_WARNING);
-    EXPECT_EQ(shown.prompts.messages[1].text,
-              wxString::FromUTF8(std::string(ui_msg::kImportNotesHeading) + "\n1 个导入未能读取。\n" +
-                                 (dir.Path() / "wsdl/gone.xsd").string() + "：无法打开文件：" +
-                                 (dir.Path() / "wsdl/gone.xsd").string()));
+    EXPECT_EQ(shown.prompts.messages[1].text, NotesOfMissingFiles({dir.Path() / "wsdl/gone.xsd"}));
     EXPECT_EQ(treeWhileShown, shown.TreeLines());
     // The status line counts the documents read: the root and the six files it leads to.
     EXPECT_TRUE(shown.Status().EndsWith(wxString::FromUTF8("，文档 7 个"))) << shown.Status();
@@ -54,6 +72,37 @@
     shown.Dialog().Refresh();
     PumpEvents(300);
     shown.SaveScreenshot("quorvel_dialog_imports_after.png");
+}
+
+TEST(FollowImports, TheNotesListTheMissingFilesInTheOrderMet) {
+    // One missing file is named by a document in a folder of its own, the other by the root after it.
+    const TempDir dir;
+    fs::copy(fs::path(QUORVEL_TEST_DATA_DIR) / "load/imports", dir.Path(), fs::copy_options::recursive);
+    fs::create_directory(dir.Path() / "wsdl/parts");
+    dir.WriteFile("wsdl/parts/late.wsdl", DescriptionImporting({"lost.xsd"}));
+    const std::string root = dir.WriteFile(
+        "wsdl/orders.wsdl", DescriptionImporting({"parts/late.wsdl", "gone.xsd", "service.wsdl"}));
+    ShownDialog shown;
+    shown.FollowImports()->SetValue(true);
+    shown.Load(root);
+    ASSERT_EQ(shown.prompts.messages.size(), 1u);
+    EXPECT_EQ(shown.prompts.messages[0].style, wxICON_WARNING);
+    EXPECT_EQ(shown.prompts.messages[0].text,
+              NotesOfMissingFiles({dir.Path() / "wsdl/parts/lost.xsd", dir.Path() / "wsdl/gone.xsd"}));
+    EXPECT_TRUE(shown.Status().EndsWith(wxString::FromUTF8("，文档 8 个"))) << shown.Status();
+    EXPECT_TRUE(shown.FindItem("PlaceOrder").IsOk());
+}
+
+TEST(FollowImports, NoBoxShowsWhenEveryImportWasRead) {
+    const TempDir dir;
+    fs::copy(fs::path(QUORVEL_TEST_DATA_DIR) / "load/imports", dir.Path(), fs::copy_options::recursive);
+    const std::string root = dir.WriteFile("wsdl/orders.wsdl", DescriptionImporting({"service.wsdl"}));
+    ShownDialog shown;
+    shown.FollowImports()->SetValue(true);
+    shown.Load(root);
+    EXPECT_TRUE(shown.prompts.messages.empty());
+    EXPECT_TRUE(shown.Status().EndsWith(wxString::FromUTF8("，文档 7 个"))) << shown.Status();
+    EXPECT_NE(shown.SelectAndRead(shown.FindItem("PlaceOrder")).Find("<urn:code>?</urn:code>"), wxNOT_FOUND);
 }
 
 // 41 notes once made a box taller than the screen, its OK button out of reach.
